The transform and lighting kernels are compared with the scalar rules on one run length of 1001 elements, which gives one remainder per step width. Please cover short runs too, from 1 to 17 elements, for point, 4-float point, direction and lighting output. Also check that the 16 floats behind each output stay untouched, because a kernel may write only its own outputs.

The random-data test fixes its length at 1001, and its comment explains that this leaves a remainder for a kernel that takes several vertices a step. That is true, but it is a single remainder for each width: 1001 leaves 1 after steps of four, 1 after steps of eight and 9 after steps of sixteen. A tail that goes wrong with two or three elements left, or a run shorter than one step, is not exercised by that length.

The second gap is behind the outputs. The run helper passes the output pointers to the kernel and looks at nothing afterwards. The kernel contract says that a kernel writes only its outputs and its state, and these kernels are documented as working on four components at a time. A direction has three output floats, so storing all four lanes is the natural mistake. Within a run the next element covers up the extra float, and only the last one spills over.

Take transformDirections with 2 elements, which own floats 0 to 5. A four-float store for the second element would cover floats 3 to 6. If the test only compares the six expected values, it passes although float 6 was overwritten, unless a memory checker happens to be active. With a known value placed in the 16 floats from index 6 on, the same mistake fails at the first float past the end. For a correct kernel nothing changes: the six values match and the sixteen others still hold -12345.

I put the guard in a separate helper on top of run instead of changing run itself. The run helper takes bare pointers and does not know how many floats an element has in each output, so it cannot place a guard without a new argument at every call. The four kernels in question have one float output each, so a component count is enough, and the helper can return the output trimmed to its real length, ready for expectSameBits. It uses EXPECT_EQ because it returns a value, and an ASSERT is only allowed in a function returning void. I leave the skinning kernels out, as EveryInstructionSetSkinsToTheSameBits already covers their work through skinVertices, on lengths 1 to 17 and with guard floats behind each output.

Lengths 1 to 17 reach every remainder of steps of four, eight and sixteen, including runs with no full step, and end with a full step of sixteen plus one element. Zero stays out, because the contract says the count is never 0. The input vectors are sized exactly to the run, so a read past them is also open to a memory checker. For lighting I use two lights and leave two slots empty, with colours that are not negative; the scalar rule performs the same operations, so comparing bits remains fair. A trace with the element count is needed, since otherwise a failure would not say which length broke.

@@ -118,6 +118,21 @@
     kernel(block, count, inputs.data(), outputs.data(), &context);
 }
 
+// Runs a stream kernel with one float output of so many components per element and answers that
+// output, after checking that the floats behind it kept their value.
+std::vector<float> runGuarded(PModifierKernel kernel, const void* block, uint32_t count,
+                              std::vector<const void*> inputs, uint32_t components) {
+    const float UNTOUCHED = -12345.0f;
+    const size_t written = components * count;
+    std::vector<float> out(written + 16, UNTOUCHED);
+    run(kernel, block, count, inputs, {out.data()});
+    for (size_t k = written; k < out.size(); k++) {
+        EXPECT_EQ(out[k], UNTOUCHED) << "float " << (k - written) << " past the end";
+    }
+    out.resize(written);
+    return out;
+}
+
 // Comparing bits is stricter than ==, which takes 0 and -0 for equal. It stops at the first
 // difference, but an ASSERT in a helper leaves just the helper: the calling test goes on, marked
 // as failed.
@@ -157,6 +172,33 @@
 }
 
 } // namespace
+
+// Lengths 1 to 17 leave every remainder of steps of four, eight and sixteen.
+TEST(TransformKernels, ShortRunsMatchTheScalarRulesAndStayInsideTheirOutputs) {
+    seedRandom(31);
+    const PMatrix4 m = randomMatrix();
+    const PLightBlock lights = lightBlock(
+        {{3, 4, 0}, {-2, 1, 5}}, {PVector4(0.5f, 0.25f, 0.75f, 1.0f), PVector4(0.125f, 0.5f, 0.75f, 0.5f)});
+    for (uint32_t count = 1; count <= 17; count++) {
+        SCOPED_TRACE(std::to_string(count) + " elements");
+        const std::vector<float> p3 = randomFloats(3 * count, 50.0f);
+        const std::vector<float> p4 = randomFloats(4 * count, 50.0f);
+        const std::vector<float> n = randomFloats(3 * count, 1.0f);
+        std::vector<float> points(4 * count), points4(4 * count), directions(3 * count), colours(4 * count);
+        for (uint32_t i = 0; i < count; i++) {
+            Scalar::point(m.getData(), &p3[3 * i], &points[4 * i]);
+            Scalar::point(m.getData(), &p4[4 * i], &points4[4 * i]);
+            Scalar::direction(m.getData(), &n[3 * i], &directions[3 * i]);
+            Scalar::light(lights, &p3[3 * i], &n[3 * i], &colours[4 * i]);
+        }
+        expectSameBits(runGuarded(transformPoints, &m, count, {p3.data()}, 4), points, "transformPoints");
+        expectSameBits(runGuarded(transformPoints4, &m, count, {p4.data()}, 4), points4, "transformPoints4");
+        expectSameBits(runGuarded(transformDirections, &m, count, {n.data()}, 3), directions,
+                       "transformDirections");
+        expectSameBits(runGuarded(lightVertices, &lights, count, {p3.data(), n.data()}, 4), colours,
+                       "lightVertices");
+    }
+}
 
 TEST(TransformKernels, MatchTheScalarRulesOnRandomData) {
     seedRandom(77);
